Several checks in the string tests pass whether or not the function under test is right, because their inputs cannot show the fault they are meant to catch. For example, copying with a limit of 0 is checked only on a string that is already empty. Sharpen the weak checks for copying and appending limits, text views, the largest capacity, comparison, case conversion and bounded buffer copies, so that they fail when a limit or a stopping point is ignored. Existing expectations must stay, and the library itself must not change.

The steps table ends with two copies that expect an empty string: one of an empty source, and then "abc" with an n of 0. The first already leaves the string empty, so the second proves nothing about n = 0. A StrCopy that returned early and left the old text in place would still satisfy it. The same table has only 1 and 2 as positive limits, and both are smaller than the source and the room left, so no row shows what happens when n is the larger number.

I extend this table instead of writing a separate test, because one string carries its state from row to row and that state is what matters here. Copying "abcdefgh" with n = 7 into the capacity of 5 must give "abcde", and copying "abc" with n = 0 must then give "". With the early-return fault, the string would still hold "abcde" and the row would fail. Appending "xy" with n = 4 covers a limit beyond the source, and appending "123456" with n = 4 to "xy" covers a limit beyond the three characters of room. The old final pair stays, now starting from "xy123".

The check on a view with a zero byte inside it looks only at the length, 2. That says nothing about which characters arrived, so the text "ab" has to be compared too. StrAdd takes views as well, and appending the four-character view that starts with 'c' and a zero byte must give "abc". The opposite case matters equally: a view of two characters over "wxyz" has no zero byte at its end. With n = 4 the result must be "wx", whereas code that treated the view's data as zero-terminated text would produce "wxyz".

For the largest capacity, the only evidence is that String(65535) is not null. The capacity and length fields are 16 bits wide, so 65535 is exactly where a wrong conversion or a wrap to 0 would appear. I check the recorded capacity and append a single "x" 65536 times, one more than fits. The length must end at 65535, and StrLen must count the same number up to the zero byte. Appending in a loop needs no large source text and exercises the last free position directly.

The comparison row with "ab", "ab" and a limit of 5 has a subtler flaw. A compiler may store equal literals once, so both pointers can refer to the same bytes. A StrCmp that ran past the zero byte up to the limit would then compare memory with itself and still report equality. I use two literals that read as "ab" but hold 'x' and 'y' behind the zero byte. With n = 5 the correct answer is true, while a comparison that runs on meets the difference at index 3 and returns false. The same pair with n = -1 must also be equal.

Equality should not depend on argument order, yet each row is tried in one order only. In the unlimited comparison of "abc" with "ab", the shorter text comes second, so a loop that stops when its first argument ends could go unnoticed. Calling StrCmp both ways for every row closes this without duplicating the table, and the failure message for the second call prints the texts in the order they were passed.

Case conversion has a similar coincidence. The byte 0xe4 is a lower-case letter in Latin-1, so it can reveal an UpperStr that converts beyond ASCII, but LowerStr would leave it alone even if it did handle Latin-1. The capital 0xc4 is the byte that tests LowerStr. I put it in a string with A, Z, a, z and their outside neighbours '@', '[', '`' and '{'. Lowering must give "azaz" followed by the unchanged neighbours and 0xc4, and raising that must give "AZAZ" with the same tail. A range bound that is wrong by one therefore shows as well.

For AstrCopy with size 0, the present check sees only buf[0]. The likely mistake is to store the zero byte at size - 1 without testing for 0, which writes in front of the buffer and leaves buf[0] at 'q'. Passing buf + 1 makes that position buf[0], inside the array, and with the array filled with 'z' every byte can be checked. I keep the existing call, since it still covers a write at the start of the destination.

The sizes around the source length need the same care. A text of three characters with size 4 just fits, and one of four characters must lose its last: "efgh" becomes "efg". I refill the buffer between these two, because the zero byte left by "abc" would otherwise hide a missing terminator. The byte behind the zero byte is checked here and after the unlimited copy. For size 1, I set buf[1] to 'q' first, since the 'b' left there by "abcd" equals the second character of "ab" and would hide a stray write.

All the new expectations follow from the declared contract: the operations stop at the zero byte, at the view's end, at n or at the capacity, only ASCII letters change case, and AstrCopy writes at most size - 1 bytes and a zero byte. I deliberately do not assert what a string holds beyond its own terminator, because nothing is promised about those bytes. No further header is needed, as string_view and memset are in use already.

@@ -40,6 +40,12 @@
   } steps[] = {
       {"copy", "abcdefgh", -1, "abcde"}, {"copy", "xy", -1, "xy"},  {"add", "123456", -1, "xy123"},
       {"add", "z", -1, "xy123"},         {"copy", "abcdef", 2, "ab"}, {"add", "cdef", 1, "abc"},
+      // The first n of 0 has to empty "abcde", while the last one finds the string empty already.
+      // The 7 is more than the capacity, the first 4 more than the source, the second more than the
+      // room that is left.
+      {"copy", "abcdefgh", 7, "abcde"},  {"copy", "abc", 0, ""},
+      {"add", "xy", 4, "xy"},            {"add", "z", 0, "xy"},
+      {"add", "123456", 4, "xy123"},
       {"copy", "", -1, ""},              {"copy", "abc", 0, ""},
   };
   for (const auto& st : steps) {
@@ -53,6 +59,14 @@
   // A view stops at its zero byte, as the run time stops at it.
   StrCopy(s.get(), std::string_view("ab\0cd", 5));
   EXPECT_EQ(s->length, 2);
+  EXPECT_STREQ(s->c_str(), "ab");
+  StrAdd(s.get(), std::string_view("c\0de", 4));
+  EXPECT_EQ(s->length, 3);
+  EXPECT_STREQ(s->c_str(), "abc");
+  // It stops at its own end too, where no zero byte stands and n would allow more.
+  StrCopy(s.get(), std::string_view("wxyz", 2), 4);
+  EXPECT_EQ(s->length, 2);
+  EXPECT_STREQ(s->c_str(), "wx");
 }
 
 // Capacities from 0 to 65535 are valid; outside them String returns null and raises nothing.
@@ -61,6 +75,11 @@
   EXPECT_EQ(String(65536), nullptr);
   Str big = make(65535);
   ASSERT_TRUE(big);
+  EXPECT_EQ(big->capacity, 65535);
+  // One character more than fits: the length must stop at the top of its 16 bits and not wrap.
+  for (int32_t i = 0; i < 65536; ++i) StrAdd(big.get(), "x");
+  EXPECT_EQ(big->length, 65535);
+  EXPECT_EQ(StrLen(big->c_str()), 65535);
   Str empty = make(0);
   StrCopy(empty.get(), "abc");
   EXPECT_EQ(empty->length, 0);
@@ -84,8 +103,15 @@
       {"abc", "abc", -1, true}, {"abc", "abd", -1, false}, {"abc", "ab", -1, false},
       {"abc", "abd", 2, true},  {"ab", "ab", 5, true},     {"ab", "abc", 3, false},
       {"x", "y", 0, true},      {"OPT", "OPTI", 3, true},
+      // Equal literals may share their storage, which would hide a comparison that runs past the
+      // zero byte. These two differ behind it.
+      {"ab\0x", "ab\0y", 5, true}, {"ab\0x", "ab\0y", -1, true},
   };
-  for (const auto& c : cmp) EXPECT_EQ(StrCmp(c.a, c.b, c.n), c.equal) << c.a << " " << c.b << " " << c.n;
+  // The order of the two texts must not matter.
+  for (const auto& c : cmp) {
+    EXPECT_EQ(StrCmp(c.a, c.b, c.n), c.equal) << c.a << " " << c.b << " " << c.n;
+    EXPECT_EQ(StrCmp(c.b, c.a, c.n), c.equal) << c.b << " " << c.a << " " << c.n;
+  }
 
   EXPECT_EQ(InStr("hello world", "o"), 4);
   // Positions count from the start of the text, not from where the search began. An empty pattern
@@ -101,6 +127,11 @@
   StrCopy(s.get(), "MixEd 1\xe4");
   EXPECT_STREQ(UpperStr(s.get())->c_str(), "MIXED 1\xe4");
   EXPECT_STREQ(LowerStr(s.get())->c_str(), "mixed 1\xe4");
+  // 0xe4 is a small letter in Latin-1, so only the capital 0xc4 shows that LowerStr keeps to ASCII.
+  // The four signs are the neighbours of A-Z and a-z.
+  StrCopy(s.get(), "AZaz@[`{\xc4");
+  EXPECT_STREQ(LowerStr(s.get())->c_str(), "azaz@[`{\xc4");
+  EXPECT_STREQ(UpperStr(s.get())->c_str(), "AZAZ@[`{\xc4");
 
   EXPECT_STREQ(TrimStr(" \t\n x "), "x ");
   EXPECT_STREQ(TrimStr("   "), "");
@@ -120,10 +151,26 @@
   buf[0] = 'q';
   AstrCopy(buf, "ab", 0);
   EXPECT_EQ(buf[0], 'q');
+  // A zero byte stored at size - 1 would land in front of the destination, so this one starts
+  // inside buf, where such a write shows.
+  std::memset(buf, 'z', sizeof buf);
+  AstrCopy(buf + 1, "ab", 0);
+  for (char c : buf) EXPECT_EQ(c, 'z');
+  // A text of size - 1 characters just fits, and one of size characters loses its last.
+  AstrCopy(buf, "abc", 4);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], 'z');
+  std::memset(buf, 'z', sizeof buf);
+  AstrCopy(buf, "efgh", 4);
+  EXPECT_STREQ(buf, "efg");
+  EXPECT_EQ(buf[4], 'z');
   AstrCopy(buf, "abcd", -1);
   EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(buf[5], 'z');
+  buf[1] = 'q';
   AstrCopy(buf, "ab", 1);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'q');
 }
 
 }  // namespace
